When PAV_IRASYTI fails to write the setting row, the clerk gets a message with just an OK button and the function returns false. A failure is often short-lived: another station holds the row for a moment, or adds it just before we do. The clerk should be able to choose, from that same message, to have the write tried again, or to give up. Trying again must take account of what is stored by then. The message texts stay as they are, and false is still returned when the clerk gives up. An unattended answer must not repeat the write endlessly.

PAV_IRASYTI reads the PAVAD row for the given list and code, then either rewrites it with put() or adds it with add(). If either call fails, it passes a text ending in the context's error code to stopMessage and returns false. stopMessage fills in the caption, icon and text of a MessageRequest and ignores what ask returns. Since it sets no buttons, the request keeps its default, a single B_OK, so the clerk can do nothing but acknowledge the failure.

That is thin for this kind of write. The row is shared between stations, and a hold by another station is an ordinary, passing reason for put() to fail. The norm window returns the result of PAV_IRASYTI from its completion step, and a false result there keeps the form open, so its clerk can press OK a second time. Nothing in the message says so, though, and a caller without a form behind it has no second chance at all. The message is the natural place for the choice.

The message catalogue already has what I need: B_RETRY and B_CANCEL are button codes, a set of buttons is their sum, and ask returns the button chosen. So stopMessage becomes askAgain, which offers these two buttons and returns true only for B_RETRY. I prefer this to STANDARDWARNING, because a numbered warning would replace the present texts, and I want "klaida atnaujinant pavad " and "klaida papildant pavad " to stay exactly as they are.

The default button needs care. Without an installed seam, messages go to the console, which answers with the default button. If Retry were the default, a write that keeps failing would loop forever with nobody there to stop it. With B_CANCEL as the default, such an answer ends the asking after one message. A seam that answers B_OK out of habit also ends it, since anything other than B_RETRY counts as giving up.

The next question is what exactly to repeat. Calling only put() or add() again is tempting but wrong for the add. Suppose the read finds no row for list 129 and code 1, and another station adds that row before our add(). The key presumably admits one row per list and code, so our add() is refused, and repeating it would be refused every time. The repeat therefore has to begin at the read, which then finds the new row and takes the put() branch.

For that reason I move the read and the write into a helper, storeOnce, which makes one complete attempt. It returns an empty text when the row is stored and the failure's message otherwise. An enumeration of outcomes would also work, but the caller would then have to map each value back to its message. Returning the text keeps each message beside the call that failed, and it reads the error code straight after that call, before any message box or further table operation can alter it.

PAV_IRASYTI keeps its signature, opens the table as before and returns false if that fails. It then loops: an empty text from storeOnce gives true, a refusal to try again gives false, and otherwise the loop goes round. The TableUse sits outside the loop, so the table stays in use across all attempts and is not closed and reopened while the clerk reads the message. The helper fetches the same table instance from the context, so it works on the table that PAV_IRASYTI has opened.

Take the text "Ž 2025.11.01" for list 129 and code 1, with the row present under an older date and put() failing with error 43. Today the clerk sees "klaida atnaujinant pavad 43" with OK, and the function returns false. With the new code the same text comes with Retry and Cancel. If the other station has let go by the time Retry is pressed, the row is read afresh, put() succeeds and the function returns true. Cancel gives false, as now.

In the second case the row is missing at first and another station adds it in between. Today the "klaida papildant pavad " message is followed by false. After Retry, the new code finds the row and rewrites it with our name, provided put() succeeds. Each attempt clears the buffer before the read, so nothing left by the refused add() reaches the second one.

One thing I leave alone is the comparison that skips the write. It sets the stored name against the bare text, while the name we store also ends in the code's digits, so a row in our own layout normally does not count as equal and is written again with the same value. For a repeat this is harmless, because the result is identical. Changing when the first attempt writes is a separate question and does not belong with this choice.

Tests should pin down four things with a scripted seam and a write made to fail. Cancel gives one message and false. Retry, with the obstacle removed while the message is being answered, gives true and the composed name in the row. A seam that returns the request's default button is asked once. Finally, when the row is added from another context between the read and the add, Retry must end in an update. That last case is harder to arrange, so it still has to be checked whether the test store allows it.

@@ -2,7 +2,8 @@
  * Reads, proposes and stores the fuel-norm season and its start date, kept as text in one PAVAD
  * row. readNormType takes the text apart, proposedNormType works out a season only when no date is
  * stored, and normTypeText builds the text in the same layout. PAV_IRASYTI writes a text under any
- * list and code, laid out by composedName.
+ * list and code, laid out by composedName; when the write fails, the clerk is told and may have it
+ * tried again.
  */
 #include "fleet/vehicles/norm_type.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A write of the setting failed: told, and the clerk goes on.
-void stopMessage(const QString& text) {
+// A write of the setting failed: told, and the clerk chooses to try it again (true) or to give up
+// (false). Cancel is the default, so that a seam answering with the default button, as the console
+// does, ends the asking instead of repeating it.
+bool askAgain(const QString& text) {
     ui::MessageRequest m;
     m.caption = QStringLiteral("Klaida");
     m.icon = ui::Icon::Exclamation;
     m.text = text;
-    ui::messageSeam().ask(m);
+    m.buttons = ui::B_RETRY + ui::B_CANCEL;
+    m.defaultButton = ui::B_CANCEL;
+    return ui::messageSeam().ask(m) == ui::B_RETRY;
 }
 
 }  // namespace
@@ -74,29 +79,45 @@
     return (app::rclip(text).left(33).leftJustified(33, QLatin1Char(' ')) + QString::number(code)).left(35);
 }
 
-bool PAV_IRASYTI(st::Context& ctx, int list, int code, const QString& text) {
+namespace {
+
+// One attempt to store the text, in the table already open: empty when the row holds it, else the
+// message of the failed write with its error code. It starts from the read, so that an attempt
+// after a failed one meets the row as it is by then: one that another station added meanwhile is
+// updated and not added again.
+QString storeOnce(st::Context& ctx, int list, int code, const QString& text) {
     auto& p = ctx.table<db::PAVAD>();
-    ui::TableUse use(p, 0);
-    if (!use.ok()) return false;
     const QString name = composedName(text, code);
     p.clear();
     p.rec.ZNR = uint8_t(list);
     p.rec.KOD = int16_t(code);
     if (p.get(db::PAVAD::NR_KEY)) {
-        if (app::rclip(p.rec.PAV.str()) == app::rclip(text)) return true;
+        if (app::rclip(p.rec.PAV.str()) == app::rclip(text)) return QString();
         p.rec.PAV = name;
-        if (p.put()) return true;
-        stopMessage(QStringLiteral("klaida atnaujinant pavad ") + QString::number(ctx.errorCode()));
-        return false;
+        if (p.put()) return QString();
+        return QStringLiteral("klaida atnaujinant pavad ") + QString::number(ctx.errorCode());
     }
     // The buffer is cleared again so that nothing from the failed read gets into the new row.
     p.clear();
     p.rec.ZNR = uint8_t(list);
     p.rec.KOD = int16_t(code);
     p.rec.PAV = name;
-    if (p.add()) return true;
-    stopMessage(QStringLiteral("klaida papildant pavad ") + QString::number(ctx.errorCode()));
-    return false;
+    if (p.add()) return QString();
+    return QStringLiteral("klaida papildant pavad ") + QString::number(ctx.errorCode());
+}
+
+}  // namespace
+
+bool PAV_IRASYTI(st::Context& ctx, int list, int code, const QString& text) {
+    auto& p = ctx.table<db::PAVAD>();
+    // The table stays in use over every attempt, also while the clerk reads the message.
+    ui::TableUse use(p, 0);
+    if (!use.ok()) return false;
+    for (;;) {
+        const QString failure = storeOnce(ctx, list, code, text);
+        if (failure.isEmpty()) return true;
+        if (!askAgain(failure)) return false;
+    }
 }
 
 }  // namespace fleet
